A plug-in that opens a hosted file list with `openContent` gets the file names as text, joined by "|". If it opens the same file list through `openFacetContent`, using the index of the winning format, the names are not offered, and it depends entirely on what the entry resolves for that facet. When the winning format of a file list resolves to no content, the plug-in should receive the same joined names instead of a failure, so that both ways of opening the list's main format are useful. Facets that already open must keep their present content.

The two opening functions treat a file list differently. `openContent` tests the entry's type code, and for `FileListEntryType` it passes the result of `fileListContent` to `openContentAccess`. That function asks the entry for its persist string, makes a text generation from it and returns a `ContentResult` with the status `ContentOk`. `openFacetContent` has no such test. It calls `resolveFacetContent` for every type of entry and passes on whatever comes back, with whatever status it carries.

This matters most for the winning format, because its index designates the main format of the entry. The comment in `openContent` says that file lists do not use the entry's `getContent`. A facet lookup for the winning slot probably leads to that same content path, so it probably ends with a status such as `ContentNotSupported` for a file list. I still have to check which status it gives, but the solution should not depend on the exact value.

I want the joined names to be a fallback and not a replacement. If `resolveFacetContent` gives `ContentOk`, the plug-in gets that facet exactly as it does now, including the fourth argument `true`, which has a facet decoded when it is opened. The names are considered only if the status is something other than `ContentOk`. Testing for file lists before the lookup, as `openContent` does, would be shorter, but it could replace real facet bytes with text for a plug-in that reads those bytes today.

The fallback is also limited to the winning slot. A file list may carry other formats, and a failure to resolve one of those says something about that format alone. Returning file names under another format's index would be misleading. The condition is therefore that the entry is a file list and that `j` equals `view->winner`. By then `j` has passed the range check, so it is at least 0, and a winner of -1 can never match it.

The order of the steps needs some care. `viewOf` returns a raw pointer taken from `entry->viewState`, and resolving a facet may load content and install a new view, after which that pointer could dangle. The present code does not use `view` after the range check. I keep it that way by computing the winner comparison before the content request is made and storing it in a `const bool`. Only that flag is read after `resolveFacetContent` returns.

Take a file list with the names "a.txt" and "b.txt", two format names and a winner of 0, and suppose that the lookup for slot 0 ends with `ContentNotSupported`. Today `openFacetContent(0, ...)` moves that failed result into `openContentAccess`, so the plug-in probably gets a null accessor and a failure status. With the fallback, the result is replaced by a text generation holding "a.txt|b.txt" with `ContentOk`. This is the same content that `openContent` builds for the entry. It goes to `openContentAccess` with `false` as the fourth argument, as in `openContent`, because plain text has no facet bitmap to decode.

For the same entry, `openFacetContent(1, ...)` behaves as before: slot 1 is not the winner, so its own result and status are passed on even if the lookup fails. An index of 2 is still refused with `HostRefused` before any registry request is made. A text or bitmap entry with a failing winning slot is not affected either, because the type test excludes it.

The fallback itself can fail, since `fileListContent` returns `ContentUnavailable` when no text generation can be made. In that case I keep the status that the facet lookup gave, because it describes the format the plug-in asked for. The helper therefore builds the names in a separate `ContentResult` and moves it into the facet result only on `ContentOk`. The content request is made once, before the lookup, and its `nameIndex` and `info` serve both attempts, so the fallback makes no second request.

Little else has to change. The type comparison is now needed in two places, so a small `isFileList` function serves both `openContent` and the new condition. The comment at the top of the file describes the fixed order of opening content, and it should mention that the winning format of a file list can fall back to the names. The signatures stay as they are. The one difference a plug-in can notice is that a call which used to fail for a file list's winning format can now return a text accessor, so a plug-in that expects bytes there should check the accessor's form.

A test should build a hosted file list with at least two formats and open the winning one when its facet resolves to nothing, expecting the same text as `openContent`. It should also pin down that a winning facet with content of its own still returns that content, and that a failing facet in another slot keeps its failure status. A further case with a text entry would show that the fallback applies to file lists only.

@@ -4,7 +4,9 @@
  * otherwise answers null or 0. An entry handle goes through resolve() to reach its ClipboardEntry
  * and reads the title, formats and winner from the entry's view state. Opening content runs in a
  * fixed order: resolve the entry, ask the host registry for a content request under the record's
- * key, build a ContentResult from the entry, then move that result into openContentAccess.
+ * key, build a ContentResult from the entry, then move that result into openContentAccess. The
+ * winning format of a file list falls back to the joined file names when its facet gives no
+ * content, so that it opens as the list itself does.
  */
 #include "cliphost/hosted/HostedHandles.h"
 
@@ -28,7 +30,13 @@
     return entry != nullptr ? entry->viewState.get() : nullptr;
 }
 
-// A file list's content is its persist form: the names joined by "|".
+bool isFileList(const ClipboardEntry& entry)
+{
+    return entry.typeCode() == FileListEntryType;
+}
+
+// A file list's content is its persist form: the names joined by "|". It serves openContent, and
+// openFacetContent when the winning format has no content of its own.
 ContentResult fileListContent(ClipboardEntry& entry, const ContentRequestInfo& request)
 {
     ContentResult result;
@@ -45,6 +53,24 @@
     return result;
 }
 
+// Only the winning format stands for the list itself. Another format that fails to resolve must not
+// be answered with the file names.
+bool isWinnerOfFileList(const ClipboardEntry& entry, const ResidentViewState& view, int j)
+{
+    return isFileList(entry) && j == view.winner;
+}
+
+// Puts the joined names in the place of a facet result without content. When the names cannot be
+// built, false is returned and the result keeps the status that the facet gave.
+bool replaceWithFileListContent(ContentResult& content, ClipboardEntry& entry, const ContentRequestInfo& request)
+{
+    ContentResult names = fileListContent(entry, request);
+    if (names.status != ContentOk)
+        return false;
+    content = std::move(names);
+    return true;
+}
+
 }
 
 // Example: with owner "notes", a key of nullptr or "" passes, while "Notes" is a mismatch because
@@ -243,7 +269,7 @@
     HostObjectRegistry& registry = *m_manager->registry();
     // File lists do not use the entry's getContent; their content is built as text from the
     // persisted names.
-    if (entry->typeCode() == FileListEntryType)
+    if (isFileList(*entry))
         return openContentAccess(registry, request.nameIndex, fileListContent(*entry, request.info), false, status);
     ContentResult content;
     entry->getContent(content, request.info);
@@ -264,12 +290,19 @@
         *status = HostRefused;
         return nullptr;
     }
+    // Decided now, because resolving the facet may replace the entry's view and leave this pointer
+    // dangling.
+    const bool namesMayServe = isWinnerOfFileList(*entry, *view, j);
     HostObjectRegistry::ContentRequestResolution request;
     if (!requestContent(source, status, request))
         return nullptr;
     HostObjectRegistry& registry = *m_manager->registry();
     ContentResult content;
     entry->resolveFacetContent(content, j, request.info);
+    // Example: a list of a.txt and b.txt whose winning facet gives no content opens as the text
+    // "a.txt|b.txt". As in openContent, that text needs no decoding.
+    if (namesMayServe && content.status != ContentOk && replaceWithFileListContent(content, *entry, request.info))
+        return openContentAccess(registry, request.nameIndex, std::move(content), false, status);
     // A facet held in another format is decoded now, when it is opened.
     return openContentAccess(registry, request.nameIndex, std::move(content), true, status);
 }
